When the process that draws a page crashes or is killed, the browser tab just goes blank. Nothing tells the user what happened or how to get the page back, and it looks like a broken site or a frozen program.

The tab should say in Japanese, above the page area, that the page's process has stopped and how it ended, and offer a button that loads the page again. If the previous stop was at the same address, the text should say so and suggest freeing memory. The message goes away once a page starts loading. A process that ends normally needs no message.

The constructor creates a `QVBoxLayout` with zero margins, and `FView` is the one widget it puts there. Whatever the engine draws is therefore everything the user gets. Qt WebEngine draws pages in a separate process, and when that process dies the application keeps running while the view has nothing left to draw. Nothing in this layout can explain that state.

The engine does announce it. `QWebEngineView` has the signal `renderProcessTerminated`, which carries a termination status and an exit code. The missing part is a listener that turns the signal into something a user can read, together with a way back to the page. Typing the address again may work, but a user who sees an empty tab has no reason to think of it.

My first thought is the existing `FHooks.notice`, which the constructor already calls with `why`. Its contract describes something the user should know for as long as the browser runs, such as a profile that keeps nothing. A dead page is a passing condition that ends with the next load, and the hook has no way to withdraw a text. Using it would leave a stale remark on the screen. A new hook would change the boundary shared with the host, which this need does not justify.

Another option is to write the explanation into the view with `setHtml`. That would replace the very page the user wants back, and reloading would then act on my text instead of the lost page. A small widget above the view leaves the page's address and history alone, so I put a `PageEndedBar` into the same layout and keep it hidden until it is needed.

I also decide against reloading automatically. A page that exhausts memory would probably do so again, and the user would watch an endless cycle of loading and dying. Loading again can also discard what was entered on the page. A button leaves that decision to the user, and the first message warns that input may be lost.

The wording depends on the status. `pageEndedText` distinguishes a crash, a process stopped by the system or another program, and an abnormal exit, and it adds the exit code to each. For `NormalTerminationStatus` it returns an empty text, and `pageEnded` then returns without touching the bar. A process that ends in order is no fault to report, and a warning there would only alarm people.

Take a first stop with `KilledTerminationStatus` and exit code 9 at some address. Under the present lines the layout holds just the view, so the user gets an empty area and no words. Under the new lines the bar appears with "ﾍﾟｰｼﾞを表示するﾌﾟﾛｾｽがｼｽﾃﾑかほかのﾌﾟﾛｸﾞﾗﾑに止められました(終了ｺｰﾄﾞ 9)｡", followed by the sentence about the 再読み込み button and the one about lost input.

If the user presses the button and the process is killed again at that address, `address == FEndedUrl` holds and `again` is true. The first sentence stays the same, but the advice now says that the page also stopped last time and suggests closing other programs to free memory. Repeating the first advice unchanged would be of little help at that point.

I compare addresses instead of counting stops, because the useful fact is that the last stop happened at the same place. If page A stops, then page B, then A again, the third message is the plain one, since the previous stop was at B. An empty address never counts as a repeat: two default `QUrl` values are equal, so without the `isEmpty` check a stop before any address is known would be announced as a repetition on its first occurrence.

Hiding the bar belongs to `loadStarted`, not to the button. The user may press the button, follow an address given by the host, or go somewhere else entirely, and each of these makes the old message obsolete as soon as a load begins. If the new page's process dies as well, its signal comes after that load has started, so the bar comes back with the new text. When a reload does not start, the bar stays, which is honest.

Keyboard focus needs some care. The bar does not take focus when it appears, because the user may be typing in another field of the window. When the button is pressed, it would hold the focus just before the bar is hidden, and Qt would then pass the focus to some neighbouring widget. The callback therefore calls `FView->setFocus()` before `FView->reload()`. The host probably arranges the focus chain around the engine's own widget, so it still has to be checked where the button falls in the Tab order while it is visible.

The layout change should be invisible in normal use. A hidden widget takes no space in a `QVBoxLayout`, and I set the spacing to 0 so that the bar sits directly on the page when it is shown. The view gets stretch 1, so spare height goes to the page, and the label wraps its text in a narrow window. The label is set to plain text, and the bar uses the palette's tooltip colours, so it follows the desktop's theme without a fixed colour of its own.

Both connections are made on `FView`, not on the page. The page is set a few lines later, and the view forwards these signals from whichever page it holds, so the order in the constructor does not matter. I use a lambda for `pageEnded` because this class has no `Q_OBJECT` macro, and a lambda makes no demand for one. For hiding, `QWidget::hide` is an ordinary slot and can be connected directly.

A test should pin down four things. Emitting `renderProcessTerminated` with a crashed or killed status shows the bar with the matching text and the code. A normal status leaves it hidden. A second stop at the same address changes the advice, while a stop at a different address does not. `loadStarted` hides the bar. The signal can be emitted directly on the view found among the children, so no test has to kill a real process, although one manual check with a killed engine process is worth doing to confirm that `reload` brings the page back.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLockFile>
 #include <QMap>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -180,6 +184,33 @@
     return text;
 }
 
+// The bar's text for a page whose process ended with status and exitCode;
+// again: the last one that ended was at the same address. Empty for a
+// process that ended in order, which is no fault to speak of.
+QString pageEndedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, bool again)
+{
+    QString cause;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QStringLiteral("ﾍﾟｰｼﾞを表示するﾌﾟﾛｾｽが異常終了しました");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QStringLiteral("ﾍﾟｰｼﾞを表示するﾌﾟﾛｾｽが故障して止まりました");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QStringLiteral("ﾍﾟｰｼﾞを表示するﾌﾟﾛｾｽがｼｽﾃﾑかほかのﾌﾟﾛｸﾞﾗﾑに止められました");
+        break;
+    }
+    const QString advice = again
+        ? QStringLiteral("前回も同じﾍﾟｰｼﾞで止まっています｡ほかのﾌﾟﾛｸﾞﾗﾑを閉じるなどしてﾒﾓﾘを空けてから､"
+                         "もう一度読み込んでください｡")
+        : QStringLiteral("「再読み込み」を押すと､ﾍﾟｰｼﾞをもう一度読み込みます｡"
+                         "ﾍﾟｰｼﾞで入力した内容は残っていない場合があります｡");
+    return QStringLiteral("%1(終了ｺｰﾄﾞ %2)｡%3").arg(cause, QString::number(exitCode), advice);
+}
+
 // Where the browser keeps what pages store (cookies, local storage) and its
 // cache between runs, as the user's own browser does: the program's data
 // folder (Linux: ~/.local/share/tavo/browser; Windows:
@@ -229,7 +260,42 @@
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
 };
 
-// The web view with the program's persistent profile (profileFolder).
+// The bar above a page whose process has ended: what happened, and a button
+// that loads the page again. Hidden while there is nothing to say. It is no
+// page of its own, so the lost page's address and history stay as they are.
+class PageEndedBar final : public QWidget {
+public:
+    PageEndedBar(QWidget *parent, std::function<void()> reload)
+        : QWidget(parent), FText(new QLabel(this))
+    {
+        // The desktop's own colours for a passing remark.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        FText->setForegroundRole(QPalette::ToolTipText);
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("再読み込み"), this);
+        connect(button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(FText, 1);
+        layout->addWidget(button, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Shows text. The keyboard focus stays where it is: the user may be
+    // typing elsewhere in the window.
+    void tell(const QString &text)
+    {
+        FText->setText(text);
+        show();
+    }
+
+private:
+    QLabel *FText;
+};
+
+// The web view with the program's persistent profile (profileFolder), and
+// above it, when a page's process has ended, the bar that says so.
 // Every download asks where to go, is written beside the target under a
 // temporary name and renamed over it only when complete and accepted by the
 // host.
@@ -257,6 +323,7 @@
         qint64 total = -1;
     };
 
+    void pageEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
     void startDownload(QWebEngineDownloadRequest *download);
     void follow(Download &entry, QWebEngineDownloadRequest *download);
     void progressed(QWebEngineDownloadRequest *download);
@@ -272,6 +339,9 @@
     QLockFile FProfileLock;
     QWebEngineProfile *FProfile;
     QWebEngineView *FView;
+    PageEndedBar *FEndedBar = nullptr;
+    // The address of the last page whose process ended while it was shown.
+    QUrl FEndedUrl;
     // By the engine's id: it asks again, with the same id, each time it
     // takes up a broken transfer by itself.
     QMap<quint32, Download> FDownloads;
@@ -291,7 +361,22 @@
         FHooks.notice(why);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FView);
+    layout->setSpacing(0);
+    FEndedBar = new PageEndedBar(this, [this] {
+        // The bar goes when the page starts loading; the keyboard focus must
+        // not go with its button to some other widget of the window.
+        FView->setFocus();
+        FView->reload();
+    });
+    layout->addWidget(FEndedBar);
+    layout->addWidget(FView, 1);
+    // Whatever starts loading, the same page or another, takes the place of
+    // the one that ended.
+    connect(FView, &QWebEngineView::loadStarted, FEndedBar, &QWidget::hide);
+    connect(FView, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                pageEnded(status, exitCode);
+            });
     // Pages that offer several languages choose Japanese, as the program speaks.
     FProfile->setHttpAcceptLanguage(QStringLiteral("ja,en;q=0.8"));
     FView->setPage(new SameTabPage(FProfile, FView));
@@ -315,6 +400,20 @@
         }, Qt::QueuedConnection);
     }
     return BrowserView::eventFilter(watched, event);
+}
+
+// The process that drew the page is gone and the view is empty: says so
+// above it. The page is not loaded again unasked: one that ends its process
+// each time would do so without end.
+void WebBrowserView::pageEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const QUrl address = FView->url();
+    const bool again = !address.isEmpty() && address == FEndedUrl;
+    const QString text = pageEndedText(status, exitCode, again);
+    if (text.isEmpty())
+        return;
+    FEndedUrl = address;
+    FEndedBar->tell(text);
 }
 
 WebBrowserView::~WebBrowserView()
